The level-attach benchmark should not crash or report a goal as met when it has measured nothing.

- With a build list that holds no level scenes, the shipped-level run reports 0 ms.
- A load that misses the frame limit can still pass.
- A scene unloaded while it is timed leads to a null dereference.
- A content copy that fails throws, and a prefab scene that is not fully written goes unnoticed.
- Scenes the game is still loading when a measurement begins are timed along with it.

In these cases we want either a clean measurement or a skipped benchmark whose message gives the reason.

The benchmark loads a scene into the running game, times each frame and reports the worst one above the steady frame. Its results are compared with a limit of 1 ms, and a value at or below the limit counts as met. A measurement that never took place is therefore dangerous, because zero is the best possible result. I want each case where the number means nothing to end in SkipWithError with a specific message.

The clearest case is the level loop in BM_ShippedLevelAttach. It starts at index 3 and runs while index is below builds.Count(). If the build list holds exactly three scenes, the body never runs, worst stays at its default of zero on all three clocks, and Report writes worst_ms as 0. That passes the goal although no level was attached. With the new check, a Count() of 3 is not above kFirstLevel, so the benchmark skips with "the build list has no level scenes" and Report is not reached. The worst_ms counter is then never set, so the goal gets no verdict instead of a false one.

The second case is the frame limit. The comment on kMostWakeFrames says that a load not done by then is reported as failed, but Once does not do this. The wake loop stops at 600 frames, then kFramesAfter more frames run, and only then does the code ask op->Succeeded(). Suppose a load becomes ready on the 603rd frame. Today the loop leaves with cost.frames at 600, the third of the eight extra frames completes the load, and the result is accepted with a frame count of 600. Only five frames after readiness have been timed instead of eight.

I fix this by checking the operation directly after the wake loop, before the extra frames. The same load then returns "is not ready after 600 frames". A load that becomes ready on the 600th frame still passes, because IsDone() is already true when the check runs. For loads that finish within the limit, the timed frames and their order stay as they are.

The third case is op->GetScene(). It returns the scene only while the scene stays loaded, and null afterwards. Succeeded() remains true after an unload, because it describes how the load ended and not whether the scene is still there. Between that check and the NodeCount() call, Once runs SteadyFrame, which is 31 whole frames of a live game that can unload level scenes by build index. If it does so in that window, the present code dereferences null.

So the operation has to be checked twice: once when waking ends, and once after the steady frames that follow. I put both checks in one static helper, Failure, which returns an empty string when the scene is in place. A null guard at the NodeCount() line alone would avoid the crash, but it would leave the question of what to report. A scene that vanished while it was timed also spoils the loaded steady frame, so the whole measurement has to be rejected.

Failure also separates reasons that today share one text. "Did not attach" currently covers a broken scene file, a load cancelled by the game and a load that is merely slow. These need different responses, so each gets its own message, and a failed load carries op.Error(), the line the loader itself produced. To pass this along, the ok flag in LoadCost becomes an error string that is empty on success. Median logs it in one place, and both benchmarks hand it to SkipWithError, so the flag and the text cannot disagree.

There is also the question of what else the game is loading when a measurement begins. Loads complete in request order, and WaitUntilBuilt waits for every load requested so far. A neighbour level that the game requested shortly before would therefore attach inside the timed frames and be charged to the scene under test. The new Settle helper runs untimed frames until PendingCount() is zero, and gives up after kMostWakeFrames. When nothing is pending it runs no frame at all, so a quiet game is measured exactly as before. It does not prevent the game from requesting a load later, during the timed frames; that would need control over the game's own logic, which this benchmark deliberately leaves running.

Next comes the content copy. The BenchContent constructor uses the throwing forms of temp_directory_path and copy. A bad temporary folder or a full disk therefore raises an exception from the initialisation of a function-local static inside a benchmark, which probably ends the process. I use the overloads that take an error_code and keep the reason in error_, with an Error() accessor.

Leftovers have a similar effect. The folder name contains the process id, so a run that was killed can leave a folder that a later process with the same id meets again. A recursive copy without an overwrite option fails on the first file that already exists. Removing the folder before copying solves that, and is better than overwriting in place, which would keep stale files that the repository no longer has.

Both benchmarks must ask for Error() before they construct Loads. This order matters: if no temporary folder is found, Root() is empty, and GameRig and OffscreenGame treat an empty content folder as a request for the repository's own content. The game would then boot on the wrong folder, and the benchmark would later try to write its prefab scene to a relative path. Skipping first rules that out.

WritePrefabScene has a quieter failure of the same kind. It writes through a temporary ofstream and discards the stream's state. If the second write cannot open the file, the scene of 100 instances from the first write stays on disk and is measured as if it were the one sized for kPrefabSceneNodes. If the disk fills up, the text is cut short and the load fails with a misleading syntax error. Closing the stream explicitly before reading good() matters, because buffered data may only reach the disk at that point. The function now returns a bool, and both calls in BM_PrefabSceneAttach check it.

I considered letting the shipped-level run continue past a level that fails and report the others. I decided against it, because the measure is the worst over the shipped levels, and a worst over an unknown subset could pass just when the expensive level is the one that broke. The existing choice to give up at the first failure is right; only its message was too vague. I leave the exit status alone too, since other benchmark programs share that code.

If I check this by hand, three situations matter most. A build.json cut down to its first three scenes must give a skip and no verdict. A wake budget small enough to need more than 600 frames must give the frame-limit message. A temporary directory that does not exist must give a skip in both benchmarks instead of an abort. On a healthy run with no load in flight when a measurement starts, the counters keep their names and are computed from the same frames as today.

@@ -10,6 +10,9 @@
 // worst frame above the steady frame before the load is reported beside it, and so is the measure's
 // floor on this machine: the worst of as many frames with no load at all, above the steady frame.
 // Goal: at most 1 ms.
+// What cannot be measured (no content, no levels, a scene that fails to load, is not ready in time or is
+// unloaded by the game meanwhile) skips its benchmark with the reason, and so gets no verdict: a time of
+// nothing would meet the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 constexpr int kMostWakeFrames = 600;  // a load that is not done by then is reported as failed
 constexpr int kRepeats = 3;           // loads of each scene; the medians of their costs count
 constexpr size_t kPrefabSceneNodes = 2000;
+constexpr int kFirstLevel = 3;  // in the build list, after the core, capture and tutorial scenes
 
 // The contraption prefabs, as the showcase places them.
 const char* const kPrefabs[] = {"plunger",   "flipper",      "slider", "pusher_pad",    "wave_bridge",
@@ -56,21 +60,37 @@
 // scenes/prefab_field.json.
 class BenchContent {
 public:
-    BenchContent()
-        : root_(fs::temp_directory_path() / ("tw_bench_level_attach_" + std::to_string(getpid()))) {
-        fs::copy(fs::path(TW_SOURCE_DIR) / "content", root_, fs::copy_options::recursive);
+    // When the copy cannot be made, Error() says why and the content must not be used.
+    BenchContent() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        root_ = temp / ("tw_bench_level_attach_" + std::to_string(getpid()));
+        fs::remove_all(root_, ec);  // what a killed run with the same process id left
+        if (!ec) fs::copy(fs::path(TW_SOURCE_DIR) / "content", root_, fs::copy_options::recursive, ec);
+        if (ec) error_ = "the content cannot be copied to " + root_.string() + ": " + ec.message();
     }
     ~BenchContent() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Why there is no copy of the content; empty when there is one.
+    const std::string& Error() const { return error_; }
     const fs::path& Root() const { return root_; }
-    void WritePrefabScene(int instances) const {
-        std::ofstream(root_ / "scenes" / "prefab_field.json") << PrefabScene(instances);
+    // False when the file could not be written whole.
+    bool WritePrefabScene(int instances) const {
+        std::ofstream file(root_ / "scenes" / "prefab_field.json");
+        file << PrefabScene(instances);
+        file.close();  // writes what is buffered: a full disk may show only here
+        return file.good();
     }
 
 private:
     fs::path root_;
+    std::string error_;
 };
 
 // A frame's cost on three clocks: wall time, the main thread's CPU time, and that CPU time apart from
@@ -103,7 +123,7 @@
     Clocks overBefore;  // the same above the steady frame before the load
     int frames = 0;     // frames from the attach until the load is done
     size_t nodes = 0;
-    bool ok = true;
+    std::string error;  // why the loads could not be measured; empty when they were
 };
 
 // Loads into the booted game, timed frame by frame.
@@ -124,7 +144,10 @@
         LoadCost median;
         for (int r = 0; r < kRepeats; ++r) {
             const LoadCost once = Once(path);
-            if (!once.ok) return once;
+            if (!once.error.empty()) {
+                tw::Log::Error(once.error);
+                return once;
+            }
             worst.push_back(once.worst);
             overBefore.push_back(once.overBefore);
             frames.push_back(once.frames);
@@ -170,23 +193,46 @@
             frames.push_back(Frame());
         return Medians(frames);
     }
+    // Runs frames, untimed, until the loads the game itself has asked for are done: they would attach in
+    // the timed frames. False when some are still not done after kMostWakeFrames.
+    bool Settle(tw::SceneLoading& loading) {
+        for (int f = 0; loading.PendingCount() > 0 && f < kMostWakeFrames; ++f) {
+            loading.WaitUntilBuilt();
+            game_.Rig().Frames(1);
+        }
+        return loading.PendingCount() == 0;
+    }
+    // Why the scene of `op` is not in place once its wake frames are over; empty when it is.
+    static std::string Failure(const tw::SceneLoadOperation& op, const std::string& path) {
+        if (!op.IsDone())
+            return path + " is not ready after " + std::to_string(kMostWakeFrames) + " frames";
+        if (op.Cancelled()) return path + " was unloaded by the game while it was loading";
+        if (!op.Succeeded()) return path + " did not attach: " + op.Error();
+        if (!op.GetScene()) return path + " was unloaded by the game while it was timed";
+        return {};
+    }
     LoadCost Once(const std::string& path) {
         tw::SceneLoading& loading = game_.Rig().Runtime().Loading();
+        LoadCost cost;
+        if (!Settle(loading)) {
+            cost.error = path + " cannot be timed: the game is still loading other scenes";
+            return cost;
+        }
         const Clocks before = SteadyFrame();
         auto op = loading.LoadSceneAsync(path);
         loading.WaitUntilBuilt();
-        LoadCost cost;
         Clocks worst;
         for (cost.frames = 0; !op->IsDone() && cost.frames < kMostWakeFrames; ++cost.frames)
             worst = Clocks::Max(worst, Frame());
+        // Asked before the frames after the load, which would give a late one more time.
+        cost.error = Failure(*op, path);
+        if (!cost.error.empty()) return cost;
         for (int f = 0; f < kFramesAfter; ++f)
             worst = Clocks::Max(worst, Frame());
-        if (!op->Succeeded()) {
-            tw::Log::Error(path + " did not attach");
-            cost.ok = false;
-            return cost;
-        }
         const Clocks loaded = SteadyFrame();
+        // Asked again: the game ran on meanwhile and may have unloaded the scene.
+        cost.error = Failure(*op, path);
+        if (!cost.error.empty()) return cost;
         cost.nodes = op->GetScene()->NodeCount();
         game_.GetWorld().UnloadScene(*op->GetScene());
         game_.Rig().Frames(10);
@@ -214,20 +260,29 @@
 
 void BM_ShippedLevelAttach(benchmark::State& state) {
     for (auto _ : state) {
+        if (!Content().Error().empty()) {
+            state.SkipWithError(Content().Error().c_str());
+            return;
+        }
         Loads game(Content());
         if (!game.Ok()) {
             state.SkipWithError("the game does not boot");
             return;
         }
         const tw::BuildList& builds = tw::SceneLoading::Current()->Builds();
+        // Without a level nothing is timed, and a worst frame of 0 ms would meet the goals.
+        if (builds.Count() <= kFirstLevel) {
+            state.SkipWithError("the build list has no level scenes");
+            return;
+        }
         Clocks worst, overBefore, floor;
         size_t totalNodes = 0;
         int mostFrames = 0;
-        for (int index = 3; index < builds.Count(); ++index) {
+        for (int index = kFirstLevel; index < builds.Count(); ++index) {
             const std::string path(builds.PathOf(index));
             const LoadCost cost = game.Median(path);
-            if (!cost.ok) {
-                state.SkipWithError((path + " did not attach").c_str());
+            if (!cost.error.empty()) {
+                state.SkipWithError(cost.error.c_str());
                 return;
             }
             totalNodes += cost.nodes;
@@ -246,6 +301,10 @@
 
 void BM_PrefabSceneAttach(benchmark::State& state) {
     for (auto _ : state) {
+        if (!Content().Error().empty()) {
+            state.SkipWithError(Content().Error().c_str());
+            return;
+        }
         Loads game(Content());
         if (!game.Ok()) {
             state.SkipWithError("the game does not boot");
@@ -254,7 +313,10 @@
         // Enough prefab instances for the node count, found by building a first guess (with the game's
         // layer names known).
         int instances = 100;
-        Content().WritePrefabScene(instances);
+        if (!Content().WritePrefabScene(instances)) {
+            state.SkipWithError("the first guess of the prefab scene cannot be written");
+            return;
+        }
         tw::SceneBuild build =
             tw::SceneBuilder::Build(tw::SceneLoading::Current()->Paths(), "scenes/prefab_field.json", -1);
         if (!build.scene) {
@@ -263,11 +325,15 @@
         }
         const size_t per100 = build.scene->NodeCount();
         instances = static_cast<int>((kPrefabSceneNodes * 100 + per100 - 1) / per100);
-        Content().WritePrefabScene(instances);
+        // Unnoticed, a failure here could leave the first guess to be timed in its place.
+        if (!Content().WritePrefabScene(instances)) {
+            state.SkipWithError("the prefab scene cannot be written");
+            return;
+        }
 
         const LoadCost cost = game.Median("scenes/prefab_field.json");
-        if (!cost.ok) {
-            state.SkipWithError("the prefab scene did not attach");
+        if (!cost.error.empty()) {
+            state.SkipWithError(cost.error.c_str());
             return;
         }
         Report(state, cost.worst, cost.overBefore, game.Floor(cost.frames + kFramesAfter));
